A popup's Done button must not lie over a circle that opens it, because pressing Done there brings the popup straight back. Today this is checked only when the popup is built, and only against the one circle. A hidden popup returns to its old place even if its circle now lies under Done, or if the window is partly off the screen. The other visible circles of the link group are never considered. Where there is room, keep Done clear of all of them, both on first showing and when a hidden popup is shown again. A popup that already stands well must not move.

The placement rule lives in `PopupPlace`. It clamps the frame into the available area, checks whether Done then intersects one circle, and if so takes the smallest of four steps that push Done just past an edge of that circle. If no step fits, it returns the clamped place and accepts the overlap. The rule itself is sound. The weakness lies in when it runs and in what it is told about.

It runs only on the path that builds the popup. When `m_popup` already exists, `ShowPopup` resets `m_pinned` if the popup was hidden, then calls `show`, `raise` and `activateWindow`. Nothing looks at the geometry again. The popup is a window of its own, so it stays at its screen position while the page window can be moved and carry the circle with it. The screen arrangement can change as well, and the user can enlarge or drag the popup before closing it.

Here is an example with a frame of 200 by 150 at (400,300), where Done sits at (130,100) in the frame and measures 58 by 25. Done covers x 530 to 587 and y 400 to 424. While the popup is hidden, the page window moves so that the circle comes to (540,390) with size 20 by 20. Today the popup reappears at (400,300) with Done across the circle. With the check repeated, the possible steps are 30 to the right, 48 to the left, 10 down and 35 up, so the popup appears at (400,310).

The second gap is the link group. Circles with the same title and type light together and share one popup, so uncovering any visible member under the pointer probably opens the popup again, just as the popup's own circle does. The building path passes a single `circle` rectangle made from `this`, so Done can be pushed off one member and straight onto another.

Take an area of 1920 by 1080, the same frame and a wanted place of (1850,100). Clamping gives (1720,100), and Done covers x 1850 to 1907 and y 200 to 224. The own circle is at (1860,190), size 20 by 20, and the present answer is 10 down, which is (1720,110). If a second member of the same size is at (1880,225), Done at y 210 to 234 now covers part of it. The new search returns (1720,65), which is 35 up and clear of both.

Running `PopupPlace` once per circle would not be reliable, because clearing the second circle can push Done back over the first, and the result would depend on the order of the members. I prefer one search over all the rectangles. The nearest clear place has each coordinate either unchanged or just past an edge of some circle, because otherwise it could slide closer to the start. `ClearPlace` therefore collects those horizontal and vertical shifts, tries every pair, and keeps the shortest one that fits the area and covers no circle. Link groups are probably small, so the number of pairs does not matter.

`PopupPlace` must keep its signature and its results, since the tests call it directly with one circle. I keep it as the one-circle case of the same search. For one circle a diagonal pair is always longer than either of its two single steps, and if the pair fits the area, each single step does too. A diagonal can therefore never win. Ties need care: the present order is right, left, down, up. Looping over the vertical shifts outside and the horizontal ones inside, with the unchanged value first and a strict comparison, keeps that order. When nothing fits, the clamped place is still returned.

A crowded board may have no place that clears every member. In that case I fall back to `PopupPlace` with the popup's own circle, so the result is no worse than today's. The own circle always comes first in the list and counts even when it is not visible, as it does now. Other members count only when visible, because a hidden circle cannot catch the pointer.

Showing the popup again should respect where the user left it, so the search starts from the present frame corner and not from the place computed at the first build. If the frame is inside the area and Done is clear, the zero shift wins and the window is not moved at all. I do this only when the popup was hidden. A popup that is still open is only raised, as today, because a window jumping under the user's hands would be worse than the overlap.

The area for a returning popup needs some thought. The building path uses the screen of the highlight's parent, but a user with two monitors may have dragged the popup to the other one. Using the parent's screen would pull it back every time. I take the screen under the middle of the frame, and fall back to the parent's screen when that point is on no screen, for instance after a monitor has gone. A popup left partly over an edge, or straddling two screens, therefore comes back whole on one of them.

Frame margins are the delicate part. The building path already handles a window manager that reports no frame before the window is mapped: it asks for the frame, and then borrows the main window's margins. A hidden popup may be in the same position, so that lookup moves into a helper, `StandingFrame`, which both paths use. For the returning popup I derive the frame corner from the client geometry and these margins, then move the window by the difference only. That way it does not matter whether `pos` includes a frame at that moment.

The search also needs Done's rectangle, and the returning path has no local pointer to the button. The header has no member for it, and this change should not need one. The button already carries the object name `DoneButton`, so a lookup among the popup's direct children finds it, and restricting the search to direct children avoids a control of that name inside the hosted panel. Reading its geometry at that moment also covers a popup the user has enlarged, since Done is anchored to the right and bottom edges.

I considered remembering the popup's offset from its circle and restoring it, so that the popup would follow the page window. That would move popups the user had deliberately put elsewhere, and it would need state that the class does not hold. Correcting the old place only when it is actually bad is the smaller promise, and it addresses the case where Done becomes a trap.

The tests should first confirm that the existing `PopupPlace` cases give the same points. New ones can build a link group whose second circle lies where the single-circle answer would put Done, and check that Done intersects neither. For returning, one case should hide the popup, move the page so that the circle falls under Done, show it again and check that they no longer intersect. Another should show it again with nothing changed and expect the same position. A last one can leave the popup partly beyond the screen edge and expect the whole frame inside the available area.

@@ -2,8 +2,10 @@
  * Builds and runs the popup window that a highlight circle opens. TBoardHighlight::ShowPopup
  * builds a TPopupForm the first time it is called and only shows it again on later calls. On that
  * first build it moves the circle's radio panel into the popup, adds the buttons, the explanation
- * memo and the status bar, and places the window with PopupPlace so that its Done button does not
- * cover the circle. The form reports activation to the highlight and to the handlers taken from
+ * memo and the status bar. When the popup is built, and again whenever a hidden popup is brought
+ * back, the window is placed inside the screen so that its Done button covers neither the circle
+ * nor another visible circle of its link group, as far as there is room for that.
+ * The form reports activation to the highlight and to the handlers taken from
  * the panel. Its closeEvent calls PopupClose, which unlights the circle and its link group.
  * Previous and Next go through Step, which closes this popup and opens the popup of the
  * neighbouring menu entry.
@@ -26,6 +28,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Anchors;
 
@@ -121,48 +125,145 @@
     return button;
 }
 
+// Keeps the whole frame inside area. When outer is larger than area, max is applied last, so the
+// left or top edge of area wins.
+QPoint ClampPlace(const QPoint &place, const QSize &outer, const QRect &area)
+{
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
+}
+
+bool CoversAny(const QRect &button, const QList<QRect> &circles)
+{
+    return std::any_of(circles.begin(), circles.end(),
+                       [&](const QRect &circle) { return button.intersects(circle); });
+}
+
+// The place nearest to place, itself included, where the frame stays in area and Done covers none
+// of the circles; nothing when there is no such place. The given place is already clamped.
+std::optional<QPoint> ClearPlace(const QPoint &place, const QSize &outer, const QRect &area,
+                                 const QRect &done, const QList<QRect> &circles)
+{
+    const QRect button = done.translated(place);
+    // In the nearest clear place each coordinate is either unchanged or just past an edge of some
+    // circle; otherwise the frame could slide closer. So only these shifts have to be tried.
+    QList<int> across = {0};
+    QList<int> down = {0};
+    for (const QRect &circle : circles) {
+        across << circle.right() + 1 - button.left() << circle.left() - 1 - button.right();
+        down << circle.bottom() + 1 - button.top() << circle.top() - 1 - button.bottom();
+    }
+    std::optional<QPoint> best;
+    for (const int dy : std::as_const(down)) {
+        for (const int dx : std::as_const(across)) {
+            const QPoint step(dx, dy);
+            // On ties the earlier step wins: for one circle in the order right, left, down, up.
+            if (best && step.manhattanLength() >= (*best - place).manhattanLength())
+                continue;
+            const QPoint moved = place + step;
+            // A step counts only if the moved frame still fits without clamping.
+            if (ClampPlace(moved, outer, area) == moved && !CoversAny(button.translated(step), circles))
+                best = moved;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint PopupPlace(QPoint place, const QSize &outer, const QRect &area, const QRect &done, const QRect &circle)
 {
-    // Keeps the whole frame inside area. When outer is larger than area, max is applied last, so
-    // the left or top edge of area wins.
-    const auto clamp = [&](QPoint p) {
-        return QPoint(std::max(area.left(), std::min(p.x(), area.right() + 1 - outer.width())),
-                      std::max(area.top(), std::min(p.y(), area.bottom() + 1 - outer.height())));
-    };
-    place = clamp(place);
-    const QRect button = done.translated(place);
-    if (!button.intersects(circle))
-        return place;
-    // The smallest step that clears the circle and keeps the frame in the area.
-    const QPoint steps[] = {{circle.right() + 1 - button.left(), 0},
-                            {circle.left() - 1 - button.right(), 0},
-                            {0, circle.bottom() + 1 - button.top()},
-                            {0, circle.top() - 1 - button.bottom()}};
+    place = ClampPlace(place, outer, area);
     // Example: area 1920 by 1080, outer 200 by 150, place (1850,100). The clamp moves x to 1720,
     // and Done then lies at x 1850..1907, y 200..224. The circle is (1860,190) with size 20 by 20.
-    // Step right is +30, which fails the fit test. Step left is −48, down is +10 and up is −35.
+    // Step right is +30, which fails the fit test. Step left is -48, down is +10 and up is -35.
     // Down is the smallest, so the result is (1720,110).
-    std::optional<QPoint> best;
-    for (const QPoint &step : steps) {
-        const QPoint moved = place + step;
-        // A step counts only if the moved frame still fits without clamping. On ties the earlier
-        // step wins, in the order right, left, down, up.
-        if (clamp(moved) == moved && (!best || step.manhattanLength() < (*best - place).manhattanLength()))
-            best = moved;
-    }
     // If no step fits, the clamped place is returned even though Done still overlaps the circle.
-    return best.value_or(place);
-}
+    return ClearPlace(place, outer, area, done, {circle}).value_or(place);
+}
+
+namespace {
+
+// The circles Done must not cover, in global coordinates. The popup's own circle comes first and
+// always counts; the other members of its link group count while they are visible, since only
+// then can the pointer light them and open the popup again.
+QList<QRect> CirclesToClear(const TBoardHighlight *owner)
+{
+    const auto onScreen = [](const QWidget *circle) {
+        return QRect(circle->mapToGlobal(QPoint()), circle->size());
+    };
+    QList<QRect> circles = {onScreen(owner)};
+    for (const TBoardHighlight *member : owner->LinkGroup()) {
+        if (member != owner && member->isVisible())
+            circles.append(onScreen(member));
+    }
+    return circles;
+}
+
+// The frame that stands around the popup once it is shown; reported is what the windowing system
+// says now. An X11 window manager frames a window only as it is shown: it is asked for the frame
+// it will draw; one that does not say stands in its main window's.
+QMargins StandingFrame(const TPopupForm *popup, const QMargins &reported)
+{
+    if (!reported.isNull())
+        return reported;
+    const QMargins requested = WindowFrame::Requested(popup->windowHandle());
+    if (!requested.isNull())
+        return requested;
+    const QWindow *mainWindow = popup->Highlight->window()->windowHandle();
+    return mainWindow ? mainWindow->frameMargins() : QMargins();
+}
+
+// The screen of the highlight's parent; without a parent, the primary screen.
+const QScreen *HomeScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the corner of the popup's frame goes when place is wanted: inside area, with Done clear
+// of every circle that opens the popup. Without room for that, only its own circle is avoided.
+QPoint ClearOfCircles(const TPopupForm *popup, const QPoint &place, const QMargins &frame, const QRect &area)
+{
+    const auto *button =
+        popup->findChild<QPushButton *>(QStringLiteral("DoneButton"), Qt::FindDirectChildrenOnly);
+    // Done's geometry is in client coordinates, so it is shifted by the frame's left and top to
+    // become relative to the frame corner, as place is.
+    const QRect done = button->geometry().translated(frame.left(), frame.top());
+    const QSize outer = popup->size().grownBy(frame);
+    const QList<QRect> circles = CirclesToClear(popup->Highlight);
+    const std::optional<QPoint> clear =
+        ClearPlace(ClampPlace(place, outer, area), outer, area, done, circles);
+    return clear ? *clear : PopupPlace(place, outer, area, done, circles.first());
+}
+
+// Corrects the place of a hidden popup about to be shown again: its circles may have moved with
+// their window, the screens may have changed, the user may have resized the popup. A popup that
+// stands well keeps the place it was left at.
+void RestorePlace(TPopupForm *popup)
+{
+    const QMargins frame = StandingFrame(popup, FrameMargins(popup));
+    const QRect outer = popup->geometry().marginsAdded(frame);
+    // The user may have put the popup on another screen than the board's, and it stays there.
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        screen = HomeScreen(popup->Highlight->parentWidget());
+    const QPoint place = ClearOfCircles(popup, outer.topLeft(), frame, screen->availableGeometry());
+    // Moving by the difference holds whether or not pos() includes a frame at this moment.
+    if (place != outer.topLeft())
+        popup->move(popup->pos() + (place - outer.topLeft()));
+}
+
+} // namespace
 
 void TBoardHighlight::ShowPopup()
 {
-    // An existing popup is only brought back. m_pinned is reset only when the popup had been
-    // hidden.
+    // An existing popup is only brought back. m_pinned is reset and the place corrected only when
+    // the popup had been hidden; one still open does not move.
     if (m_popup) {
-        if (!m_popup->isVisible())
+        if (!m_popup->isVisible()) {
             m_pinned = false;
+            RestorePlace(m_popup);
+        }
         m_popup->show();
         m_popup->raise();
         m_popup->activateWindow();
@@ -186,7 +287,7 @@
     int memoHeight = 58;
     QPoint panelPlace;
     // frameSize turns outer sizes into client sizes and back; the margins can be null before the
-    // window is framed, which is handled further down.
+    // window is framed, and StandingFrame then finds others for the placing further down.
     const QMargins frame = FrameMargins(popup);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     if (TRadioPanel *panel = m_radioPanel) {
@@ -241,6 +342,7 @@
     // Next is centred: (width − 58) / 2.
     QPushButton *next = AddButton(popup, QStringLiteral("Next"), QStringLiteral("NextButton"), (popup->width() - 58) / 2, akBottom);
     // Done ends 6 pixels from the right edge: width − 64 + 58 = width − 6.
+    // ClearOfCircles finds it by its object name each time the popup is placed.
     QPushButton *done = AddButton(popup, QStringLiteral("Done"), QStringLiteral("DoneButton"), popup->width() - 64, akRight | akBottom);
     // The highlight is the connection context, so these clicks are disconnected when the highlight
     // is destroyed.
@@ -260,21 +362,9 @@
     if (m_radioPanel)
         memo->setPlainText(m_radioPanel->Lines().join(QLatin1Char('\n')));
 
-    // The place is the frame's. An X11 window manager frames a window only as it is shown: it
-    // is asked for the frame it will draw; one that does not say stands in its main window's.
-    QMargins placeFrame = frame;
-    if (placeFrame.isNull())
-        placeFrame = WindowFrame::Requested(popup->windowHandle());
-    if (placeFrame.isNull() && window()->windowHandle())
-        placeFrame = window()->windowHandle()->frameMargins();
-    // Without a parent, the primary screen's available area bounds the popup.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The circle's rectangle in global coordinates, which is what Done must avoid.
-    const QRect circle(mapToGlobal(QPoint()), size());
-    // Done's geometry is in client coordinates, so it is shifted by the frame's left and top to
-    // become relative to the frame corner, as place is.
-    place = PopupPlace(place, popup->size().grownBy(placeFrame), screen->availableGeometry(),
-                       done->geometry().translated(placeFrame.left(), placeFrame.top()), circle);
+    // The place is the frame's, so the frame the popup will stand in has to be known first.
+    const QMargins placeFrame = StandingFrame(popup, frame);
+    place = ClearOfCircles(popup, place, placeFrame, HomeScreen(parent)->availableGeometry());
     // When the frame is already known, the shift is zero. Otherwise the client area is moved to
     // where it will sit inside the requested frame.
     popup->move(place + QPoint(placeFrame.left() - frame.left(), placeFrame.top() - frame.top()));
